The renumbering walk should check more of what is stored for the student. At present it compares only today's payments before and after the change. Her open instalments are not looked at, and the cash book passes as soon as one line names the new number, so a lost line goes unnoticed. After a number in use is refused, only the panel is checked. Wanted: payments, cash lines and open instalments of the day's files all arrive under the new number, with none left behind, and a refused number leaves both students' holdings as they were.

The first step reads the former number, the name and `payments_of_today` from the card and the files, and the later steps can only compare against what was read there. That makes `payments_` the single stored quantity with a known earlier value. Everything else that `renumber` says about the files has to be judged from the state after the change alone, and this is why its cash book check is weak.

That check counts lines beginning with a number and a blank, and asks for more than zero under `new_number` and zero under `former_number_`. Suppose the student has two cash lines today and the program renames one but loses the other. The present condition sees 1 under 2026 and 0 under the former number, so it passes. With the count of 2 remembered from the first step, comparing 1 with 2 fails, as it should.

Open instalments are a larger gap, because nothing in these steps reads them. If the payments and cash lines moved while an instalment due 20261005 with 250 open stayed under the former number, the present checks would all hold. `Office` already offers `open_instalments(number)`, read from the files and not from the program, so the walk can compare them without help from elsewhere. With the comparison in place, the list under 2026 lacks that pair and the list under the former number is not empty, so the step fails on either half of the condition.

The refusal has a similar hole. After the prompt about the number in use, the step asks only that `FrameNODGS` is still visible. A program that showed the prompt and kept the panel open, but had already moved rows to the taken number, would get through this step. Later checks might catch it, but under a misleading message. The right moment to look is directly after the refusal, and both numbers matter: the student's own, which must lose nothing, and the debtor's, which must gain nothing.

All of this asks the same question of several numbers at several moments, so I gather the answer in one small value, `Holdings`, with a function `holdings_of` that fills it for a number. The alternative is to add one more member per quantity beside `payments_` and repeat the reads in each step. That would spread the cash line rule over three places, and a quantity added later could easily be forgotten in one of them. With a value that has a defaulted equality, the refusal check becomes two comparisons.

`OpenInstalment` declares no equality, and its header stays as it is, so I keep each instalment as a pair of `vade` and `open`. I sort the pairs, because the question is whether the same instalments are there and not in which order the files give them. Two instalments with the same date and amount remain two entries, so a lost duplicate still shows. The amounts are whole units in a 64-bit integer, so exact comparison is safe.

In `renumber` I compare the parts one after the other rather than the whole value at once. A walk ends with the words of the first `must` that fails, and "the payments did not come along" tells a maintainer more than a general complaint would. The existing texts for payments and for the cash book stay, and the instalments and the number of cash lines get their own. The demand for at least one cash line under the new number also stays, since equal counts alone would accept zero on both sides. I do not demand an open instalment in the same way, because nothing in these steps establishes that this student has one; where she has none, the comparison holds trivially.

The blank behind the number remains essential: for 2026 a line starting "2026 " counts, while one starting "20260 " does not. That rule moves with its explanation to `holdings_of`, which now applies it to the debtor's number as well. The debtor's holdings have to be read before the taken number is submitted, and I read the number once so that typing it and comparing it refer to the same person. The student's own holdings are still read before the record form opens, as the payments are today.

What the walk should pin down is therefore that a refusal leaves the holdings of both numbers equal to what they were, and that an accepted change gives the new number what the former one had and leaves the former one with nothing. I rely on the program carrying the instalments over with unchanged dates and amounts. The walk already demands this of the number of payments, and it is probably true of the plan too, but a run of the walk still has to confirm it. Step names, pictures and the order of clicks are not affected, so the numbering of the pictures stays stable.

@@ -2,6 +2,9 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,8 +13,31 @@
 // Must be free in the school; type_free_number types it after the taken number was refused.
 constexpr int new_number = 2026;
 
-// Remembers the student's former number, name and today's payment count in the first step, so that
-// renumber and close can check that all of it moved to new_number.
+// What the files hold for one number; payments and cash lines are those of today.
+struct Holdings {
+    int payments = 0;
+    qsizetype cash_lines = 0;
+    std::vector<std::pair<QString, std::int64_t>> open;  // vade and amount of each open instalment, sorted
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Cash lines count for a number when they begin with it and a blank, so for 2026 a line "2026 …"
+// counts but "20260 …" does not.
+Holdings holdings_of(const Office& office, int number) {
+    const QStringList cash = office.cash_lines_of_today();
+    const QString start = u"%1 "_s.arg(number);
+    Holdings held;
+    held.payments = office.payments_of_today(number);
+    held.cash_lines = std::ranges::count_if(cash, [&](const QString& line) { return line.startsWith(start); });
+    for (const OpenInstalment& instalment : office.open_instalments(number))
+        held.open.emplace_back(instalment.vade, instalment.open);
+    std::ranges::sort(held.open);
+    return held;
+}
+
+// Remembers the student's former number, name and holdings in the first step, so that renumber and
+// close can check that all of it moved to new_number.
 class NewNumber {
 public:
     explicit NewNumber(Clerk& clerk) : clerk_(clerk), kurvo_(clerk.kurvo()) {}
@@ -27,44 +53,47 @@
     Clerk& clerk_;
     Kurvo& kurvo_;
     QString name_;
-    int former_number_ = 0, payments_ = 0;
+    int former_number_ = 0;
+    Holdings held_;  // under the former number, before anything was changed
 };
 
-// The card and today's payments are read before the record form opens; the number of Office's
-// debtor is one in use, so the announced prompt must come and the panel must stay open for another
-// try.
+// The card and the student's holdings are read before the record form opens; the number of Office's
+// debtor is one in use, so the announced prompt must come, the panel must stay open for another
+// try, and the files must hold for both numbers what they held before.
 void NewNumber::refuse_number_in_use() {
+    const Office& office = clerk_.office();
     former_number_ = kurvo_.LONO->text().toInt();
     name_ = kurvo_.LADSOYAD->text();
-    payments_ = clerk_.office().payments_of_today(former_number_);
+    held_ = holdings_of(office, former_number_);
+    const int taken = office.debtor().number;
+    const Holdings held_by_debtor = holdings_of(office, taken);
     clerk_.press(kurvo_.CommandYENI);
     clerk_.press(form().CommandNODGS);
     must(form().FrameNODGS->isVisible() && form().YENINO->hasFocus(), u"the new number is not asked for"_s);
-    clerk_.type(form().YENINO, QString::number(clerk_.office().debtor().number));
+    clerk_.type(form().YENINO, QString::number(taken));
     clerk_.prompts().expect(u"Bu numarada bir öğrenci kayıtlı."_s);
     clerk_.press(form().CommandNODEGISTIR);
     must(form().FrameNODGS->isVisible(), u"a number in use ends the panel"_s);
+    must(holdings_of(office, former_number_) == held_ && holdings_of(office, taken) == held_by_debtor,
+         u"a refused number changes what is stored"_s);
 }
 
 void NewNumber::type_free_number() {
     clerk_.type(form().YENINO, QString::number(new_number));
 }
 
-// Today's payments must all be under the new number and none under the former one. Cash lines
-// count for a number when they begin with it and a blank, so for 2026 a line "2026 …" counts but
-// "20260 …" does not; at least one must name the new number and none the former.
+// The new number must hold what the former one held, and the former one nothing; at least one cash
+// line must name the new number.
 void NewNumber::renumber() {
     clerk_.press(form().CommandNODEGISTIR);
-    const Office& office = clerk_.office();
     must(!form().FrameNODGS->isVisible() && form().ONO->text().toInt() == new_number,
          u"the form does not show the new number"_s);
-    must(office.payments_of_today(new_number) == payments_ && office.payments_of_today(former_number_) == 0,
-         u"the payments did not come along"_s);
-    const QStringList cash = office.cash_lines_of_today();
-    const auto names = [&](int number) {
-        return std::ranges::count_if(cash, [&](const QString& line) { return line.startsWith(u"%1 "_s.arg(number)); });
-    };
-    must(names(new_number) > 0 && names(former_number_) == 0, u"the cash book names the former number"_s);
+    const Holdings moved = holdings_of(clerk_.office(), new_number);
+    const Holdings left = holdings_of(clerk_.office(), former_number_);
+    must(moved.payments == held_.payments && left.payments == 0, u"the payments did not come along"_s);
+    must(moved.open == held_.open && left.open.empty(), u"the open instalments did not come along"_s);
+    must(moved.cash_lines > 0 && left.cash_lines == 0, u"the cash book names the former number"_s);
+    must(moved.cash_lines == held_.cash_lines, u"the cash book has not as many lines of the student as before"_s);
 }
 
 // Closing the record form must leave the card on the new number with the name read in the first
